Game data, callback lists and scripts can configure physics components by name, but they have little access to a running one. They cannot read a 2D body's position, rotation, kinematic state or sleep state, a 2D collider's body, whether a joint is connected, whether a 3D collider moves, or what a character controller touched. They also cannot call a controller's move, test a point against a 2D collider, place a 2D body, or call the common setters as methods. Please make these reachable by name, and give combined collision flags names of their own. Existing names and values must keep working.

RegisterPhysicsTypes binds the settings of the physics components well, but it binds very little of what happens to them once the simulation runs. Rigidbody2D exposes velocity, angularVelocity and the single method WakeUp. CharacterController exposes isGrounded and velocity, yet not Move, the call that produces both. A script that only has names can therefore tune a controller's slopeLimit but cannot make it walk. The C++ classes already have the accessors I need, so the gap lies only in the registration.

The CollisionFlags enumeration makes the gap plain. It is registered with None, Sides, Above and Below, but no member bound on CharacterController produces a value of that type. Binding Move and GetCollisionFlags gives the enumeration a purpose. It also raises a second problem, because the flags are combined with the | operator, as the comment above the enumeration says.

Take a capsule that stands on a floor and presses against a wall. Sides is 1 and Below is 4, so the combined result is 5. The present registration has members only for 0, 1, 2 and 4, so looking up a name for 5 finds nothing. I register the four combinations as well, and then 5 reads as SidesAndBelow and 7 reads as All. RigidbodyConstraints2D already does the same with FreezePosition and FreezeAll, so the approach is not new here. The existing four names keep their values, and data that uses them parses as before.

The alternative for the flags is a set of separate booleans, one per direction. That would suit scripts that ask a single question, but it would put three more properties on the controller and still leave the result of Move without a name. Naming the combinations covers both the property and the method result. A script that wants only Below still has to accept each combination that contains it, or test the number.

The next decision is which new members may be written as properties. Position and rotation are the delicate ones. Code that copies or saves a component probably walks its writable members, and a writable position would then place a copied body where the source stood, whatever its own transform says. I bind position and rotation without setters and offer SetPosition and SetRotation as methods. A deliberate move is then possible by name, while a generic copy leaves the placement alone.

The isKinematic flag has a sharper form of the same trap. SetIsKinematic(false) calls SetBodyType with Dynamic, regardless of what the type was before. For a body whose bodyType is Static, isKinematic reads false, and writing that false back would turn the body Dynamic. With a read-only property the same body reads isKinematic as false and stays Static. Anyone who really wants to switch can still call SetIsKinematic, or set bodyType as today.

MethodInfo describes a bound method as one that callback lists, messages and scripts may call, with no argument or one argument of a value type. That rule shapes the list of actions. SetPosition, SetVelocity and Move each take one vector, while SetSimulated and SetIsTrigger take a bool, so member pointers are enough. AddForce and AddTorque take a ForceMode2D as a second parameter and do not fit, so I leave them out and say so in a comment. SetConnectedBody takes an object rather than a value type, so it stays a property setter only.

Some of these methods repeat a property that is already writable, such as SetVelocity beside velocity. I accept that overlap for the few setters that make sense as a reaction to an event: freezing a body, turning a collider into a trigger, or weakening a joint. A callback list works with methods, and without them it has no documented way to do these things. I do not mirror the remaining settings, because drag or friction are mostly authored once, and a second route to each would only lengthen the registration.

The read-only additions on the other classes are simple. Collider2D gains attachedRigidbody, which is null for a static collider with no body, and the method OverlapPoint. RelativeJoint2D gains isConnected, because the joint is made only when both bodies exist and a script may need to wait for it. Collider gains isMoving, which tells whether it takes part in trigger overlaps. Members bound on Collider2D and Collider are found through the base chain, so the box, circle, polygon, sphere and capsule classes need nothing of their own.

On the controller, groundNormal needs care. It is the normal of the last ground the capsule stood on, so it keeps its value while the controller is in the air, and a script should read isGrounded alongside it. Its velocity is the displacement of the last Move divided by the frame time, so two calls in one frame leave only the second in velocity. I put both facts in the comment. The old comment there also says that the last two properties have no setter, which stops covering every property without one, so I reword it.

Compatibility is mostly a matter of adding names and altering none. PlatformModule calls RegisterPhysicsTypes with its registry, and the signature stays as it is. One effect deserves a check: messages are dispatched by method name, so a message called Move or SetPosition may now also reach a physics component on the receiving object. If the game already sends such messages, their senders should be reviewed.

A test should build a registry, run the registration and look members up by name. It should pin that position, rotation, isKinematic and isSleeping report CanWrite as false, while bodyType and velocity still report true. It should check that the value 5 of CollisionFlags is named SidesAndBelow and that Below still parses to 4. Finally, it should invoke Move by name with a glm::vec3 on a controller beside a wall, and confirm that the returned value equals what collisionFlags then reads. A Static body whose isKinematic is read should still be Static afterwards.

@@ -4,6 +4,11 @@
  * setter members, so a write by name runs the same code as a call from C++. The settings asset and
  * its layer pairs are bound straight to their data members instead. Base classes and the pair
  * record are registered ahead of the classes that refer to them.
+ *
+ * Apart from the velocities of Rigidbody2D, state that the simulation produces is bound without a
+ * setter, so code that copies the writable members of a component leaves it alone. Actions on a
+ * running component are bound as methods of at most one argument, which is the form that callback
+ * lists, messages and scripts can call.
  */
 #include "platform/physics/PhysicsRegistration.h"
 
@@ -32,10 +37,15 @@
       .Member("FreezeAll", RigidbodyConstraints2D::FreezeAll);
   r.Enum<ForceMode2D>("ForceMode2D").Member("Force", ForceMode2D::Force).Member("Impulse", ForceMode2D::Impulse);
   // Physics3DWorld::Move combines these with |, so one result can hold several, such as Below and
-  // Sides for a capsule standing against a wall.
+  // Sides for a capsule standing against a wall. The combinations are members too, so that every
+  // result has a name when it is read through the registry.
   r.Enum<CollisionFlags>("CollisionFlags")
       .Member("None", CollisionFlags::None).Member("Sides", CollisionFlags::Sides)
-      .Member("Above", CollisionFlags::Above).Member("Below", CollisionFlags::Below);
+      .Member("Above", CollisionFlags::Above).Member("Below", CollisionFlags::Below)
+      .Member("SidesAndAbove", CollisionFlags::Sides | CollisionFlags::Above)
+      .Member("SidesAndBelow", CollisionFlags::Sides | CollisionFlags::Below)
+      .Member("AboveAndBelow", CollisionFlags::Above | CollisionFlags::Below)
+      .Member("All", CollisionFlags::Sides | CollisionFlags::Above | CollisionFlags::Below);
 
   // Both velocities have setters here, unlike the velocity of CharacterController further down,
   // which can only be read.
@@ -49,14 +59,34 @@
       .Property("simulated", &Rigidbody2D::Simulated, &Rigidbody2D::SetSimulated)
       .Property("velocity", &Rigidbody2D::Velocity, &Rigidbody2D::SetVelocity)
       .Property("angularVelocity", &Rigidbody2D::AngularVelocity, &Rigidbody2D::SetAngularVelocity)
-      .Method("WakeUp", &Rigidbody2D::WakeUp);
+      // The placement belongs to the transform, so it is no setting of the body: it is read here and
+      // changed on purpose through SetPosition and SetRotation below.
+      .Property("position", &Rigidbody2D::Position)
+      .Property("rotation", &Rigidbody2D::Rotation)
+      // A view of bodyType. With a setter, writing back the false read from a Static body would make
+      // that body Dynamic.
+      .Property("isKinematic", &Rigidbody2D::IsKinematic)
+      .Property("isSleeping", &Rigidbody2D::IsSleeping)
+      .Method("WakeUp", &Rigidbody2D::WakeUp)
+      // AddForce and AddTorque are missing because they take the force mode as a second argument,
+      // and a method called by name has one at most.
+      .Method("SetPosition", &Rigidbody2D::SetPosition)
+      .Method("SetRotation", &Rigidbody2D::SetRotation)
+      .Method("SetVelocity", &Rigidbody2D::SetVelocity)
+      .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      .Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic)
+      .Method("SetSimulated", &Rigidbody2D::SetSimulated);
   // Holds what the box, circle and polygon colliders share; each of them names Collider2D as its
   // base and adds only its own shape.
   r.Class<Collider2D>("Collider2D")
       .Property("isTrigger", &Collider2D::IsTrigger, &Collider2D::SetIsTrigger)
       .Property("offset", &Collider2D::Offset, &Collider2D::SetOffset)
       .Property("friction", &Collider2D::Friction, &Collider2D::SetFriction)
-      .Property("bounciness", &Collider2D::Bounciness, &Collider2D::SetBounciness);
+      .Property("bounciness", &Collider2D::Bounciness, &Collider2D::SetBounciness)
+      // Null for a static collider, which has no Rigidbody2D on its object or a parent.
+      .Property("attachedRigidbody", &Collider2D::AttachedRigidbody)
+      .Method("OverlapPoint", &Collider2D::OverlapPoint)
+      .Method("SetIsTrigger", &Collider2D::SetIsTrigger);
   r.Class<BoxCollider2D, Collider2D>("BoxCollider2D").Property("size", &BoxCollider2D::Size, &BoxCollider2D::SetSize);
   r.Class<CircleCollider2D, Collider2D>("CircleCollider2D")
       .Property("radius", &CircleCollider2D::Radius, &CircleCollider2D::SetRadius);
@@ -73,12 +103,21 @@
       .Property("angularOffset", &RelativeJoint2D::AngularOffset, &RelativeJoint2D::SetAngularOffset)
       .Property("maxForce", &RelativeJoint2D::MaxForce, &RelativeJoint2D::SetMaxForce)
       .Property("maxTorque", &RelativeJoint2D::MaxTorque, &RelativeJoint2D::SetMaxTorque)
-      .Property("correctionScale", &RelativeJoint2D::CorrectionScale, &RelativeJoint2D::SetCorrectionScale);
+      .Property("correctionScale", &RelativeJoint2D::CorrectionScale, &RelativeJoint2D::SetCorrectionScale)
+      // False until both bodies exist and the joint has been made.
+      .Property("isConnected", &RelativeJoint2D::IsConnected)
+      // The two limits are methods as well, so that a callback can weaken or restore the joint.
+      .Method("SetMaxForce", &RelativeJoint2D::SetMaxForce)
+      .Method("SetMaxTorque", &RelativeJoint2D::SetMaxTorque);
 
   // The 3D counterpart of Collider2D, with center where the 2D class has offset.
   r.Class<Collider>("Collider")
       .Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
-      .Property("center", &Collider::Center, &Collider::SetCenter);
+      .Property("center", &Collider::Center, &Collider::SetCenter)
+      // True with a Rigidbody on the object or for a character controller: only an overlap that
+      // involves a moving collider is reported to triggers.
+      .Property("isMoving", &Collider::IsMoving)
+      .Method("SetIsTrigger", &Collider::SetIsTrigger);
   r.Class<BoxCollider, Collider>("BoxCollider").Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
   r.Class<SphereCollider, Collider>("SphereCollider")
       .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
@@ -86,14 +125,22 @@
       .Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
       .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
       .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
-  // Extends CapsuleCollider, which in turn extends Collider. The last two properties have no
-  // setter, which makes them read-only by name.
+  // Extends CapsuleCollider, which in turn extends Collider. The properties from isGrounded on have
+  // no setter, which makes them read-only by name: they report what Move found.
   r.Class<CharacterController, CapsuleCollider>("CharacterController")
       .Property("slopeLimit", &CharacterController::SlopeLimit, &CharacterController::SetSlopeLimit)
       .Property("skinWidth", &CharacterController::SkinWidth, &CharacterController::SetSkinWidth)
       .Property("minMoveDistance", &CharacterController::MinMoveDistance, &CharacterController::SetMinMoveDistance)
       .Property("isGrounded", &CharacterController::IsGrounded)
-      .Property("velocity", &CharacterController::Velocity);
+      .Property("velocity", &CharacterController::Velocity)
+      // The same flags that the last Move returned, for readers other than its caller.
+      .Property("collisionFlags", &CharacterController::GetCollisionFlags)
+      // Belongs to the last ground it stood on, so it keeps its value in the air; read isGrounded
+      // alongside it.
+      .Property("groundNormal", &CharacterController::GroundNormal)
+      // Takes the motion in world units and returns the CollisionFlags. velocity covers the last call
+      // only, so a frame's motion should go into one call.
+      .Method("Move", &CharacterController::Move);
   // Only a getter is given, so isKinematic cannot be set by name.
   r.Class<Rigidbody>("Rigidbody").Property("isKinematic", &Rigidbody::IsKinematic);
 
